The about box only looks right when it gets at least its minimum size. In a lower box the logo stays at 48 pixels and the version text still starts 62 pixels down, so the text runs past the bottom edge or lies entirely below it. In a box narrower than 48 pixels the logo sticks out on both sides. When room is short, the logo should give way: shrink first, then disappear once it would be too small to recognise, with the text moving up into the freed space. The arrangement at or above the minimum size, the reported minimum and preferred sizes, and the accessibility answers must stay the same.

The geometry for the about box is built from fixed numbers. `text_top` is `LOGO_TOP + LOGO_SIZE + TEXT_GAP`, which is 8 + 48 + 6 = 62, whatever the height is. The picture's rectangle is always `LOGO_SIZE` on both sides, and only its x position follows the width. The current height matters in one place for the children: the text rectangle's height is clamped so that it does not become negative.

That clamp hides the problem rather than solving it. The drawing layer aligns a text block within its rectangle but does not clip the block to it. A text rectangle of zero height therefore does not hide the text, and the two lines are still drawn from the rectangle's top downwards, assuming the text item is top-aligned, which is its default. With a height of 50, the text starts at 62, already 12 pixels below the box, and can land on whatever the host places there.

`layout_info` does report a minimum that fits everything, and a host that honours it never meets this case. But `width` and `height` are plain properties that a host sets, and nothing in the geometry holds them to the minimum. A small window or a tight fixed layout is enough to get there, so the component should have a sensible answer for less room.

The version text is what people open an about box to read, so it should be the last thing to suffer. The logo is decoration by comparison and can be drawn at any size. I therefore let the logo take only the room that the text and the two spaces leave over, up to its normal 48 pixels. Scaling the font down along with the logo is the obvious alternative, but it makes the text unreadable just when space is short, and a box close to zero would ask for a font size close to zero. I prefer a fixed text size.

The rule goes into a small function, `arrange`, which takes a width and a height and returns the logo's side and the top of the text. Both the picture and the text depend on the same decision, so they must read it from one place; two separate calculations could drift apart and let the logo overlap the text. The room for the logo is the smaller of the width and the height minus `LOGO_TOP`, `TEXT_GAP` and the text height. The result is capped at `LOGO_SIZE` and rounded down to a whole pixel, so a box being resized steps through whole logo sizes.

A logo a few pixels wide is only a smudge, so I set a lower limit, `LOGO_MIN_SIZE`, of 16 pixels. Below that the logo's side becomes 0 and the text takes over the top of the box. It keeps the usual 8 pixels above it while they fit, then moves up towards 0 as the height approaches the text height. If the box is lower than the text itself, the text starts at 0, and its last line can still run over the bottom; no placement can avoid that at a fixed font size, and starting at the top at least keeps the first line in view.

To show the effect I take a text height of 30 pixels, an assumed value that stands in for the measured one. In a box 200 wide and 80 high, the present code puts the logo at x = 76 with a side of 48 and starts the text at 62, so the text ends at 92, 12 pixels below the box. With the new rule the logo gets 80 - 8 - 6 - 30 = 36 pixels, sits at x = 82, and the text starts at 8 + 36 + 6 = 50 and ends at exactly 80.

At 200 by 50 with the same text height, only 6 pixels are left for the logo, which is below 16. The logo is left out, the text starts at 8 and ends at 38, and its rectangle is 42 pixels high. Width works the same way: in a box 30 wide and 100 high, the present code places the logo at x = -9, while the new rule gives it a side of 30 at x = 0, with the text starting at 44.

At the minimum size and above, nothing moves. The minimum height is 62 plus the rounded text height, so the height left for the logo there is at least 48, and the minimum width is never less than 48 either. The cap then yields exactly 48 and the text top comes out at 62, as today. For this to hold at the boundary, the geometry and `layout_info` must use the same text height, so I move the measuring and the rounding up into `version_text_size` and let both call it.

I deliberately leave the reported minimum and preferred sizes alone. It would be tempting to lower the minimum now that the box can cope with less, but that would let every layout squeeze the logo by default and would change the size of existing windows. The shrinking is a fallback for a box that gets less than it asked for, and the comment on `layout_info` should say so.

The cost is that the geometry of the picture and of the text now measures the version text on each call. `layout_info` already does the same on each of its calls, and the text is two short lines, so I accept that. I call `arrange` only inside the two cases that need it, so asking for the root's rectangle or for an unknown node measures nothing.

The accessibility answers should not depend on the size. `accessible_role` decides by node number alone, and a picture that is left out keeps its role, so assistive technology finds the same nodes in a box of any size. A short comment there makes the choice explicit, because someone might otherwise drop the role together with the picture. A left-out logo has an empty rectangle, which the image drawing probably handles without drawing anything, but that still has to be checked.

A test should derive its sizes from `layout_info` instead of assuming a font height. At the minimum width and height it should expect a 48 pixel logo and a text top of 62. Twelve pixels lower it should expect a 36 pixel logo, and a text rectangle that ends at the box's bottom and is as high as the rounded text. At 33 pixels below the minimum height the logo would be 15 pixels, so it should have no size and the text should start at 8. A box 30 pixels wide with enough height should pin the logo's x at 0, and the picture's role should be checked in one of the small boxes as well.

@@ -4,7 +4,8 @@
  * bound to `dark`, so it switches between the dark and light button colours. The runtime then asks
  * per node number (ROOT, PICTURE, TEXT) for items, geometry and accessibility data, while
  * layout_info measures the same text so that the component's minimum size fits it. Geometry is
- * worked out from the current width and height on every call.
+ * worked out from the current width and height on every call. In a box smaller than the minimum the
+ * logo gives way to the text: it shrinks, and is left out once it would be too small to recognise.
  */
 #include "trellis/about_box.h"
 
@@ -23,12 +24,38 @@
 namespace trellis {
 namespace {
 
-constexpr float LOGO_SIZE = 48.0f; // pixels
-constexpr float LOGO_TOP = 8.0f;   // pixels
-constexpr float TEXT_GAP = 6.0f;   // pixels between logo and text
-// One style is used both to set the drawn text and to measure it in layout_info, so the measured
-// size matches what is drawn.
+constexpr float LOGO_SIZE = 48.0f;     // pixels, in a box with room for it
+constexpr float LOGO_MIN_SIZE = 16.0f; // pixels; a logo that would be smaller is left out
+constexpr float LOGO_TOP = 8.0f;       // pixels
+constexpr float TEXT_GAP = 6.0f;       // pixels between logo and text
+// One style is used both to set the drawn text and to measure it in version_text_size, so the
+// measured size matches what is drawn.
 constexpr TextStyle VERSION_TEXT{12.0f, FONT_WEIGHT_SEMI_BOLD};
+
+// The extent of the version text, rounded up to whole pixels. The minimum size and the geometry
+// both use it, so a box of exactly the minimum size shows the logo at its full size.
+Size version_text_size() {
+    const Size natural = measure_text(AboutBox::version_text(), VERSION_TEXT);
+    return Size{std::ceil(natural.width), std::ceil(natural.height)};
+}
+
+// How the logo and the text share a box of one particular size.
+struct Arrangement {
+    float logo_size = 0.0f; // width and height; 0 when the logo is left out
+    float text_top = 0.0f;
+};
+
+// The text keeps its size and the logo takes what is left, up to LOGO_SIZE. With a text 30 pixels
+// high, a box 80 pixels high leaves 80 - 8 - 6 - 30 = 36 pixels for the logo.
+Arrangement arrange(float width, float height) {
+    const float text_height = version_text_size().height;
+    const float room = std::min(width, height - LOGO_TOP - TEXT_GAP - text_height);
+    const float logo_size = std::floor(std::min(LOGO_SIZE, room));
+    // Without the logo the text keeps the space above it only as far as the height allows.
+    if (logo_size < LOGO_MIN_SIZE)
+        return Arrangement{0.0f, std::clamp(height - text_height, 0.0f, LOGO_TOP)};
+    return Arrangement{logo_size, LOGO_TOP + logo_size + TEXT_GAP};
+}
 
 } // namespace
 
@@ -68,18 +95,21 @@
 Rect AboutBox::item_geometry(std::uint32_t node) noexcept {
     const float w = width.get();
     const float h = height.get();
-    const float text_top = LOGO_TOP + LOGO_SIZE + TEXT_GAP;
     switch (node) {
     case ROOT:
         return Rect{0.0f, 0.0f, w, h};
-    case PICTURE:
-        // The logo is centred horizontally: with a width of 200 its left edge is (200 - 48) / 2 =
-        // 76, 8 pixels from the top, 48 by 48.
-        return Rect{(w - LOGO_SIZE) / 2.0f, LOGO_TOP, LOGO_SIZE, LOGO_SIZE};
-    case TEXT:
-        // The text starts at 8 + 48 + 6 = 62 and fills the rest; a height of 50 gives a zero
-        // height instead of -12.
+    case PICTURE: {
+        // The logo is centred horizontally: at its full size and with a width of 200 its left edge
+        // is (200 - 48) / 2 = 76, 8 pixels from the top. Left out, it has an empty rectangle.
+        const float logo_size = arrange(w, h).logo_size;
+        return Rect{(w - logo_size) / 2.0f, LOGO_TOP, logo_size, logo_size};
+    }
+    case TEXT: {
+        // Below a full-size logo the text starts at 8 + 48 + 6 = 62, below a smaller one or none
+        // further up, and it fills the rest of the box.
+        const float text_top = arrange(w, h).text_top;
         return Rect{0.0f, text_top, w, std::max(0.0f, h - text_top)};
+    }
     default:
         return Rect{};
     }
@@ -87,16 +117,20 @@
 
 // Both minimum and preferred size are fixed by content. A text 120.3 pixels wide gives a
 // horizontal minimum of max(48, 121) = 121; vertically it is 62 plus the text height rounded up.
+// Both count the logo at its full size: shrinking it is only the answer to a box that gets less
+// than it asks for here.
 LayoutInfo AboutBox::layout_info(Orientation orientation) noexcept {
-    const Size text_size = measure_text(version_text(), VERSION_TEXT);
+    const Size text_size = version_text_size();
     LayoutInfo info;
     info.min = orientation == Orientation::horizontal
-                   ? std::max(LOGO_SIZE, std::ceil(text_size.width))
-                   : LOGO_TOP + LOGO_SIZE + TEXT_GAP + std::ceil(text_size.height);
+                   ? std::max(LOGO_SIZE, text_size.width)
+                   : LOGO_TOP + LOGO_SIZE + TEXT_GAP + text_size.height;
     info.preferred = info.min;
     return info;
 }
 
+// The roles do not depend on the size: a logo left out for want of room stays an image here, so
+// assistive technology finds the same nodes in every box.
 AccessibleRole AboutBox::accessible_role(std::uint32_t node) noexcept {
     switch (node) {
     case PICTURE:
